In LAN client mode, requests reach the host only when its configured server IP is an IPv4 address, a host name or an IPv6 address already written in brackets. A plain IPv6 address such as `fd00::5` produces a malformed URL, because its colons run into the port. On an IPv6-only LAN, the client therefore cannot use the address as other tools display it.

Please make LAN requests work with a plain IPv6 server address, including a link-local one with an interface zone such as `fe80::1%eth0`. Server settings that work today must keep producing exactly the same URL.

`LanManager::BuildJsonRequest` takes the host from `CurrentLanHost()` and concatenates `"https://"`, `host.server_ip`, a colon, the port, `"/lan/"` and `request.Url`. Nothing looks at what kind of text `server_ip` is. That is fine for `192.168.1.20` or a host name, since neither contains a colon. It is wrong for an IPv6 address, because URL syntax requires brackets around one so that its colons can be told apart from the colon before the port.

With `server_ip` set to `fd00::5`, `server_port` 1306 and the path `v1/x`, the present lines give `https://fd00::5:1306/lan/v1/x`. A URL parser cannot read that as host plus port, so the transport probably refuses it before sending anything. The user would then see only the general connectivity text, which does not hint that the form of the address is the cause. The wanted result is `https://[fd00::5]:1306/lan/v1/x`.

The right place to solve this is where the URL is assembled. At that point the address and the port are still separate values, so the intent is certain. Once they are joined, the information is lost: `fd00::5:1306` is itself a valid IPv6 address, so a later repair in the transport would have to guess. Changing the stored setting would be worse, because the setting may be read by other code that wants the bare address.

The tempting short test is to add brackets whenever `server_ip` contains a colon. I don't want that, because it would also wrap `[fd00::5]`, which works today if somebody has typed the brackets, and it would wrap any other text that merely has a colon in it. Instead I ask `inet_pton` with `AF_INET6` whether the text is an IPv6 address. It accepts the compressed form, upper-case digits and the form with an embedded IPv4 address, and it rejects brackets, names and plain IPv4. The file already includes the POSIX header `strings.h`, so the socket headers bring in no new kind of dependency.

Link-local addresses need one more step. An address like `fe80::1` is usable only together with the interface it belongs to, and system tools write that as `fe80::1%eth0`. `inet_pton` does not reliably take the zone, so I split at the first percent sign and check only the part before it. Inside a URL the percent sign has to be written as `%25`, so this setting becomes `https://[fe80::1%25eth0]:1306/lan/v1/x`. Today it comes out as `https://fe80::1%eth0:1306/lan/v1/x`, which has both the colon problem and an invalid percent escape.

I accept a zone only when it is non-empty and consists of letters, digits, `-`, `.`, `_` and `~`, the characters that may stand in a URL unescaped. Ordinary interface names and numeric indexes fit that. For anything else `UrlHost` hands the text back as it is, so such a setting yields the same URL as before. Percent-encoding unusual characters in the zone is possible, but I would be relying on the URL parser to decode them again, and I doubt that every version does. I also read the zone literally: `%25` is not treated as an already escaped percent sign, because a zone can be a numeric index such as 25.

Compatibility follows from the fallback. `UrlHost` returns `server_ip` itself whenever the part before any percent sign is not an IPv6 address. So `192.168.1.20` with port 1306 still gives `https://192.168.1.20:1306/lan/v1/x`, an already bracketed address is not bracketed twice, and an empty setting still produces the same text as today. I don't add a new failure for unusable settings, since judging the finished URL belongs to the transport, which documents an invalid-argument failure for an address that does not parse.

The rest of the request is untouched: PATCH still becomes PUT, and the body, `Content-Type` and `Options` are set as they are now. The helpers sit in the same helper area as `SetHeader`, just ahead of it, and the opening comment gains a sentence about the accepted host forms. I also include `string_view` directly, because two of the new helpers take that type as a parameter.

Two things remain to be checked outside this code. The transport has to accept a bracketed host with a zone; its comments mention libcurl, which supports that form, so it probably does. Also, the LAN heartbeat and the uploader probably assemble their own addresses. If they do, they need the same treatment before a whole LAN session works over IPv6, but that does not affect whether this URL is correct.

A test can install a `lan_host` reader through `SetProcessState` and compare the `url` that `LanManager().BuildJsonRequest` returns, with no network needed. It should pin down `fd00::5`, `fe80::1%eth0` and `::ffff:192.168.1.20` as bracketed results. It should also hold `192.168.1.20`, a host name, `[fd00::5]` and `fe80::1%` with its empty zone to the plain concatenation, because the last two of those unchanged cases are the ones a simpler colon check would break.

@@ -4,15 +4,21 @@
  * from the current profile and refuses while offline. It picks LanManager in LAN-client mode and
  * CloudManager otherwise, and compares the answer's status with the one the verb expects. Each
  * manager builds its address and header fields, sends with its kept client, logs the timing and
- * copies the answer out. The kept clients are shared state behind clients_mu: GetClient creates
+ * copies the answer out. The LAN host may be set as a name, an IPv4 address or an IPv6 address;
+ * UrlHost gives the last one the brackets that a URL needs.
+ * The kept clients are shared state behind clients_mu: GetClient creates
  * them lazily and only the test seam drops them.
  */
 #include "api/api.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +56,39 @@
   // Later callers share the same one until ResetKeptClients empties it.
   if (!client) client = std::make_shared<HttpTransport>(OptionsFor(setup));
   return client;
+}
+
+// True for the text of an IPv6 address, without brackets and without a zone.
+bool IsIpv6Address(std::string_view text) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// True for a zone (an interface name or index) that can stand in a URL as it is: not empty, and
+// made only of the characters that a URL never escapes.
+bool IsPlainZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (const char c : zone) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// The host part of a URL for a configured server address. An IPv6 address is put in brackets, so
+// that its colons are not taken for the one before the port: "fd00::5" gives "[fd00::5]". The "%"
+// before a zone is written as "%25": "fe80::1%eth0" gives "[fe80::1%25eth0]". Every other text
+// (a name, an IPv4 address, an address already in brackets) comes back unchanged.
+std::string UrlHost(const std::string& server_ip) {
+  const std::string_view text = server_ip;
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (!IsIpv6Address(address)) return server_ip;
+  if (percent == std::string_view::npos) return "[" + server_ip + "]";
+  const std::string_view zone = text.substr(percent + 1);
+  if (!IsPlainZone(zone)) return server_ip;
+  return "[" + std::string(address) + "%25" + std::string(zone) + "]";
 }
 
 // Sets a header field, replacing an earlier one of the same name.
@@ -145,8 +184,10 @@
   const LanHost host = CurrentLanHost();
   HttpRequest http;
   http.method = request.Verb == "PATCH" ? "PUT" : request.Verb;
-  http.url =
-      "https://" + host.server_ip + ":" + std::to_string(host.server_port) + "/lan/" + request.Url;
+  // The address and the port are still apart here; once joined, "fd00::5:1306" would itself read
+  // as an IPv6 address.
+  http.url = "https://" + UrlHost(host.server_ip) + ":" + std::to_string(host.server_port) +
+             "/lan/" + request.Url;
   http.body = request.Data;
   SetHeader(http.headers, "Content-Type", "application/json");
   for (const auto& [name, value] : request.Options) SetHeader(http.headers, name, value);
